The endpoint can be given its own limits for the header size, the number of connections and the time a client may take, yet the tests never set the header size, the connection count, the body time or the idle time. A client that begins a header and stalls is not covered either. An endpoint that ignored one of these values would go unnoticed. I want tests showing that each of these limits takes effect as given. A time limit that does not work must show as a failed check within seconds instead of a long block.

EndpointLimits has five members: header_time, body_time, idle_time, header_bytes and connections. Its own comment says that tests pass small ones, and serve_local_endpoint takes the struct as its last parameter. The comment at the top of the test file lists admission, connection reuse, body framing, token changes on disk and shutdown, but it does not mention limits. These values decide how long a slow or silent client can occupy a connection, so they deserve checks of their own.

The first obstacle is the Client struct. Its only way to learn that the server has hung up is closed(), which does one blocking read_some of a single byte. If a time limit were ignored, that read would last until some other limit ended the connection. The defaults are 10 seconds for a header, 30 for a body and 60 for an idle connection. The check would then still return true, only much later, and the test would pass although the short limit had no effect.

closed() has a second property that does not fit here: a byte that arrives leaves ec clear, so the function returns false. Take a client that sends a header announcing 40 bytes of body and then goes quiet. I know that an answer given before the body was read closes the connection, but I do not know whether the endpoint sends an answer when body_time runs out or just hangs up. If it does send one, closed() reads its first byte and returns false, even though the connection is about to end.

I therefore want a second helper, ends_within, which takes a time and reports whether the server ended the connection in that time. It drops whatever comes before the end. In the stalled body example it returns true with or without an answer, as long as eof or connection_reset follows in time. I leave closed() as it is, because its strictness about stray bytes is useful where nothing more may come, and weakening it would weaken the checks that use it.

Measuring the elapsed time around closed() would be less code, but it would still block for up to a minute when something is wrong. An async_read into a dynamic string buffer, driven by run_for on the client's own io_context, really gives up. The handler writes to a local error code, so it must not outlive the function. Calling socket.cancel() and then ioc.run() ensures that: a pending read ends with operation_aborted, which counts as not ended, and a finished read makes both calls harmless. The restart() before run_for is needed because an io_context that has run out of work stays stopped.

Two durations serve all the cases. kShortTime is 200 milliseconds and is the value a test gives to the limit under test. kEndWait is 5 seconds and is how long the test waits for the end. Five seconds is far above 200 milliseconds, so a busy machine should not cause false failures, and it is below the smallest default, 10 seconds. An end seen within kEndWait can therefore only be the work of the shortened limit.

The three time limits fit one table, since each case differs only in the member it shortens and in how much of the request it holds back. A pointer to member names the limit, and left_out counts the bytes missing from the end. With kPing at 40 bytes, leaving out 50 cuts the request inside the Content-Length line, so the header never finishes. Leaving out 40 sends the complete header and no body, and leaving out 0 sends everything.

In that last case the request should be answered with 200 before the wait for the next one begins. I check this explicitly, because ends_within drops bytes and would otherwise hide a wrong answer. For the two unfinished requests I assert only that the connection ends. What the endpoint says at that moment, if anything, is not something I can derive, so a fixed status there would be a guess.

For header_bytes, a single refusal proves little, since the default could have caused it. The same kind of request should go to two endpoints. With an X-Big header of 2000 letters it is well under the default of 16384 bytes, so the default endpoint answers 200. An endpoint given 1024 bytes must answer 431 and close. On that same connection a plain ping goes first and gets 200, which shows that the small limit does not refuse ordinary requests. I keep well away from the exact boundary, because which bytes count towards the limit is a detail of the parser.

For connections, the documented behaviour is that connections beyond the limit wait in the listen queue, so they are not refused. With the limit at 1, a second client can still connect and send, because the operating system completes the handshake and buffers the bytes. What must not happen is an answer. After kShortTime, socket.available() on the second client should be 0, while the first client can still get another 200. Once the first client closes its socket, the second must receive its answer to the bytes it sent long before.

Using available() for this is deliberate. A read would either block or consume part of the answer that response() must parse afterwards. The check that nothing has come can pass by luck on a very slow machine, but it cannot fail by luck, which is the right way round for a timing test.

Object lifetimes need some care, since destroying the endpoint waits until every connection has finished. In each test the clients are declared after the endpoint, so their sockets go first and the endpoint's destructor is not left waiting for them. The remaining work is small: the file includes chrono for the durations it now names, and the opening comment mentions the limits. The endpoint itself does not change, and these tests only pin down what its interface already promises.

@@ -4,12 +4,13 @@
  * folder with remote access on and a token, serve binds and starts the endpoint on it, and Client
  * sends requests and parses the answers. The library has to exist before serve, since binding is
  * refused while remote access is off. The tests cover admission, connection reuse, body framing,
- * token changes on disk and shutdown.
+ * token changes on disk, the limits an endpoint is given and shutdown.
  */
 #include "bridge/local_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -96,6 +97,20 @@
     // still unread.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
+  // True when the server ends the connection within the limit. Unlike closed(), it drops any bytes
+  // that come before the end, and it gives up after the limit instead of blocking.
+  bool ends_within(std::chrono::milliseconds limit) {
+    std::string dropped;
+    beast::error_code ec;
+    asio::async_read(socket, asio::dynamic_buffer(dropped),
+                     [&](const beast::error_code& result, std::size_t) { ec = result; });
+    ioc.restart();
+    ioc.run_for(limit);
+    // A read still pending is aborted and its handler run here, as it writes to the locals above.
+    socket.cancel();
+    ioc.run();
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
 };
 
 // Each header in extra must bring its own line ending, as the blank line that ends the header
@@ -107,6 +122,11 @@
 }
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// What a test gives a time limit, and how long it then waits for the connection to end. The wait is
+// shorter than every default time limit, so an end within it comes from the shortened one.
+constexpr std::chrono::milliseconds kShortTime{200};
+constexpr std::chrono::milliseconds kEndWait{5000};
 
 TEST(LocalEndpoint, BindsOnlyTheLoopbackAddressAndOnlyWhenOn) {
   TempDir off;
@@ -176,6 +196,26 @@
       EXPECT_TRUE(client.closed());
     }
   }
+}
+
+TEST(LocalEndpoint, TheHeaderSizeLimitIsTheOneGiven) {
+  RemoteLibrary lib;
+  EndpointLimits small;
+  small.header_bytes = 1024;
+  Served wide = serve(lib, pong);
+  Served narrow = serve(lib, pong, small);
+  const std::string big = "X-Big: " + std::string(2000, 'a') + "\r\n";
+
+  Client roomy(wide.port);
+  roomy.send(post(wide.port, lib.secret, kPing, big));
+  EXPECT_EQ(roomy.response().result_int(), 200);
+
+  Client tight(narrow.port);
+  tight.send(post(narrow.port, lib.secret, kPing));
+  EXPECT_EQ(tight.response().result_int(), 200);
+  tight.send(post(narrow.port, lib.secret, kPing, big));
+  EXPECT_EQ(tight.response().result_int(), 431);
+  EXPECT_TRUE(tight.closed());
 }
 
 TEST(LocalEndpoint, ABodyIsReadHoweverItArrives) {
@@ -278,6 +318,53 @@
   EXPECT_FALSE(refused.get().keep_alive());
 }
 
+TEST(LocalEndpoint, AConnectionBeyondTheLimitWaitsForAFreePlace) {
+  RemoteLibrary lib;
+  EndpointLimits one;
+  one.connections = 1;
+  Served s = serve(lib, pong, one);
+  Client first(s.port);
+  first.send(post(s.port, lib.secret, kPing));
+  EXPECT_EQ(first.response().result_int(), 200);
+
+  // The system completes the connection and buffers the request, so only the answer is missing.
+  Client second(s.port);
+  second.send(post(s.port, lib.secret, kPing));
+  std::this_thread::sleep_for(kShortTime);
+  EXPECT_EQ(second.socket.available(), 0u);
+  first.send(post(s.port, lib.secret, kPing));
+  EXPECT_EQ(first.response().result_int(), 200);
+
+  first.socket.close();
+  EXPECT_EQ(second.response().result_int(), 200);
+}
+
+TEST(LocalEndpoint, EachTimeLimitEndsTheWaitItIsFor) {
+  RemoteLibrary lib;
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds EndpointLimits::*limit;
+    std::size_t left_out;  // bytes missing from the end of the request
+  } cases[] = {
+      {"a header that stops half-way", &EndpointLimits::header_time, kPing.size() + 10},
+      {"a body that never comes", &EndpointLimits::body_time, kPing.size()},
+      {"no next request", &EndpointLimits::idle_time, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndpointLimits limits;
+    limits.*c.limit = kShortTime;
+    Served s = serve(lib, pong, limits);
+    Client client(s.port);
+    const std::string request = post(s.port, lib.secret, kPing);
+    client.send(request.substr(0, request.size() - c.left_out));
+    if (c.left_out == 0) {
+      EXPECT_EQ(client.response().result_int(), 200);
+    }
+    EXPECT_TRUE(client.ends_within(kEndWait));
+  }
+}
+
 TEST(LocalEndpoint, StopAnswersTheRequestInFlightAndRefusesNewOnes) {
   RemoteLibrary lib;
   std::promise<void> entered;
